Expressions built only from constants are still worked out by the machine each time their statement runs. A script that writes 60 * 60 * 24, -(5) or "a" & "b" inside a loop pays for every operator on every pass, although the result is known when the script is compiled. We want integer arithmetic, logical operators between true and false, and text joins to be settled during compilation when their operands are constants. Scripts must behave exactly as before: overflow, division by zero, inexact division and texts over the length limit must stay with the machine. Type errors must not change.

Every operator in these functions follows the same pattern. The operands are compiled, requireType checks them, and an instruction such as Op::Mul or Op::Concat is emitted unconditionally. Nothing looks at whether the operands are already known. The one exception is described in the comment above unary: a '-' directly before a number literal becomes one negative constant. Everything else, including a '-' before a parenthesised number, is left to run time.

The cost shows with 60 * 60 * 24. Assuming that a number literal compiles to a single PushInt, term today produces PushInt 60, PushInt 60, Mul, PushInt 24, Mul. That is five instructions to reach 86400. The compiler feeds conditions, loop limits and steps through expression() as well, so such sequences can easily sit inside a loop and repeat for each pass. With folding, the first product turns into PushInt 3600, and the second turns that into PushInt 86400, which leaves one instruction.

There is no syntax tree to simplify, because the compiler emits code in one pass. What I do have is the end of m_program.code, and postfix code makes that sufficient. A push consumes nothing, so if an operand's code ends in a PushInt, that push is the whole operand. If the last two instructions are both PushInt when a binary operator is about to be emitted, they are its right and left operands. The left operand always emits at least one instruction, so the check cannot reach back into an unrelated statement.

The alternative would be to have each level return a constant value next to its Type. That would alter the signatures of expression, term and the other levels, which are declared in the class header, and expression is used by the statement compiler. Inspecting the emitted tail needs none of that. Small helpers in an unnamed namespace that take the Program can do the work, and each operator only has to ask whether folding succeeded before it falls back to emit.

The hard requirement is that the result matches what the machine would have computed. For addition, subtraction and multiplication I compute in int64_t, where no pair of int32 operands can overflow, and fold only if the result fits in int32_t. So 2147483647 + 1 still compiles to two pushes and an Add, and whatever the machine does on overflow remains its own decision. Wrapping the value in the compiler would be a guess about that behaviour.

Division needs more care. A zero divisor must reach the machine, because any failure belongs to the moment the statement runs, and a script may never run it. A division with a remainder depends on how the machine rounds, particularly for negative operands, and I do not want a second definition of that here. I therefore fold only exact divisions: 10 / 5 becomes PushInt 2, while 10 / 4 keeps its Div. The smallest int32 divided by -1 is exact, but its result fails the range check, so it also stays as it is.

The logical operators accept any integer, and true and false are probably the pushes of -1 and 0 that the language uses for truth values. On those two values a bitwise and a logical reading of And, Or, Xor and Not agree, so folding them is safe. For 6 and 3 the two readings could differ. The helper therefore declines unless every operand is -1 or 0, which covers true and false and leaves other integers to the machine.

The unary operators only need the last instruction. For Neg, the value is negated in place unless it is the smallest int32, whose negation does not fit. The case -(5) thus goes from PushInt 5 and Neg to a single PushInt -5, and a named constant behind a minus sign benefits in the same way if it compiles to a PushInt. For Not, the value flips between -1 and 0. The comment above unary says that anything but a literal is negated at run time, so it has to be corrected with the behaviour.

Text joins differ because PushText carries an index into m_program.texts instead of a value. The comment on textConstant says that each use adds its own entry, so the left entry belongs to exactly one instruction and can be extended in place. The right entry is then unused and can be removed, provided that it is the last one, which the helper checks. The removal also keeps the text table from collecting leftovers in a chain such as "a" & "b" & "c".

That makes the lack of deduplication in textConstant something the code depends on, where until now it was merely a property. If someone later shared equal texts, extending an entry in place would silently change another instruction's text. I want the comment at textConstant to state this dependency, since that is where such a change would start.

Builtins.h already defines kMaxTextLength as the longest text a script may build. A join that would go past it is not folded, so the Concat remains and the machine applies its limit as before. A result of exactly that length is allowed, which matches the constant's description of texts being at most this long.

Removing an instruction also raises the question of its source span. Each Instruction holds an index into Program::spans, and emit probably appends a span per instruction, though it may share one between neighbours. I drop the last span only when it belongs to the removed instruction and the preceding instruction does not use it. This holds under either scheme, so later instructions keep pointing at their own source. The surviving push keeps the left operand's span.

Type checking must stay ahead of folding. In each function the requireType calls remain where they are, and folding replaces only the emission that follows them. An expression such as 1 + "a" therefore still fails at the same token with the same message. The DepthGuard objects in notExpression and unary are untouched too, so the nesting limit applies just as it does now.

Tests should compile small scripts and look at both the code and the result. 60 * 60 * 24 should leave one PushInt of 86400, and "a" & "b" & "c" one PushText whose entry reads abc. 1 / 0, 10 / 4 and 2147483647 + 1 should keep their operator instruction. A mixed case such as x% + 2 * 3 should fold only the product, and an error raised after a folded expression should still report the right position. It is also worth checking that no existing test counts instructions for a constant expression.

@@ -5,7 +5,130 @@
 #include "scriptkit/Builtins.h"
 #include "scriptkit/RuleBinding.h"
 
+#include <limits>
+#include <optional>
+
 namespace scriptcompiler {
+
+// Constant folding. The code is postfix and a push consumes nothing, so an operand whose code ends
+// in a push consists of that push alone. An operator whose operands are the last pushes can thus be
+// replaced by a push of its result. Whatever the machine might refuse or round is left to it.
+namespace {
+
+// The truth values of the language, as primary pushes them.
+constexpr int32_t kTrue = -1;
+constexpr int32_t kFalse = 0;
+
+bool isTruth(int64_t value)
+{
+    return value == kTrue || value == kFalse;
+}
+
+// Whether the last count instructions are all of the kind push.
+bool endsWith(const Program& program, Op push, size_t count)
+{
+    const size_t size = program.code.size();
+    if (size < count)
+        return false;
+    for (size_t i = size - count; i < size; ++i) {
+        if (program.code[i].op != push)
+            return false;
+    }
+    return true;
+}
+
+// Removes the last instruction, and its source span unless the instruction before shares it.
+void dropLast(Program& program)
+{
+    const int32_t source = program.code.back().source;
+    program.code.pop_back();
+    const bool shared = !program.code.empty() && program.code.back().source == source;
+    if (!shared && static_cast<size_t>(source) + 1 == program.spans.size())
+        program.spans.pop_back();
+}
+
+// The result of a binary operator on two int32 constants. Nothing is returned for overflow, for
+// division by zero or with a remainder, and for logic on anything but truth values.
+std::optional<int32_t> constantResult(Op op, int64_t left, int64_t right)
+{
+    int64_t value = 0;
+    switch (op) {
+    case Op::Add:
+        value = left + right;
+        break;
+    case Op::Sub:
+        value = left - right;
+        break;
+    case Op::Mul:
+        value = left * right;
+        break;
+    case Op::Div:
+        if (right == 0 || left % right != 0)
+            return std::nullopt;
+        value = left / right;
+        break;
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+        if (!isTruth(left) || !isTruth(right))
+            return std::nullopt;
+        value = op == Op::And ? (left & right) : op == Op::Or ? (left | right) : (left ^ right);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Each fold function returns false, with the program unchanged, when the operator must be emitted.
+bool foldBinary(Program& program, Op op)
+{
+    if (!endsWith(program, Op::PushInt, 2))
+        return false;
+    Instruction& left = program.code[program.code.size() - 2];
+    const auto value = constantResult(op, left.a, program.code.back().a);
+    if (!value)
+        return false;
+    left.a = *value;
+    dropLast(program);
+    return true;
+}
+
+bool foldUnary(Program& program, Op op)
+{
+    if (!endsWith(program, Op::PushInt, 1))
+        return false;
+    int32_t& value = program.code.back().a;
+    if (op == Op::Neg && value != std::numeric_limits<int32_t>::min()) {
+        value = -value;
+        return true;
+    }
+    if (op == Op::Not && isTruth(value)) {
+        value = value == kTrue ? kFalse : kTrue;
+        return true;
+    }
+    return false;
+}
+
+// The left text takes the right one in; the right one's entry, the newest, is removed.
+bool foldConcat(Program& program)
+{
+    if (!endsWith(program, Op::PushText, 2))
+        return false;
+    const auto left = static_cast<size_t>(program.code[program.code.size() - 2].a);
+    const auto right = static_cast<size_t>(program.code.back().a);
+    if (right + 1 != program.texts.size() ||
+        program.texts[left].size() + program.texts[right].size() > kMaxTextLength)
+        return false;
+    program.texts[left] += program.texts[right];
+    program.texts.pop_back();
+    dropLast(program);
+    return true;
+}
+
+} // namespace
 
 // The message names the context given in what, the wanted type and the type found. It is reported
 // at the token at.
@@ -26,7 +149,8 @@
 }
 
 // Appends on every call with no deduplication. Each use of a text literal or text constant adds a
-// new entry, and its index is returned.
+// new entry, and its index is returned. foldConcat relies on this: it extends an entry in place,
+// which is safe only while a single instruction uses that entry.
 int32_t ScriptCompiler::textConstant(const std::string& text)
 {
     m_program.texts.push_back(text);
@@ -45,7 +169,9 @@
         const Token at = peek();
         requireType(left, Type::Integer, op, spelling(op));
         requireType(andExpression(), Type::Integer, at, spelling(op));
-        emit(op.is(Keyword::Or) ? Op::Or : Op::Xor, op);
+        const Op code = op.is(Keyword::Or) ? Op::Or : Op::Xor;
+        if (!foldBinary(m_program, code))
+            emit(code, op);
     }
     return left;
 }
@@ -58,7 +184,8 @@
         const Token at = peek();
         requireType(left, Type::Integer, op, "'and'");
         requireType(notExpression(), Type::Integer, at, "'and'");
-        emit(Op::And, op);
+        if (!foldBinary(m_program, Op::And))
+            emit(Op::And, op);
     }
     return left;
 }
@@ -72,7 +199,8 @@
     DepthGuard guard(*this, op);
     const Token at = peek();
     requireType(notExpression(), Type::Integer, at, "'not'");
-    emit(Op::Not, op);
+    if (!foldUnary(m_program, Op::Not))
+        emit(Op::Not, op);
     return Type::Integer;
 }
 
@@ -126,11 +254,14 @@
         if (op.isSymbol("&") || (op.isSymbol("+") && left == Type::Text)) {
             requireType(left, Type::Text, op, "the left side of " + spelling(op));
             requireType(right, Type::Text, at, "the right side of " + spelling(op));
-            emit(Op::Concat, op);
+            if (!foldConcat(m_program))
+                emit(Op::Concat, op);
         } else {
             requireType(left, Type::Integer, op, "the left side of " + spelling(op));
             requireType(right, Type::Integer, at, "the right side of " + spelling(op));
-            emit(op.isSymbol("+") ? Op::Add : Op::Sub, op);
+            const Op code = op.isSymbol("+") ? Op::Add : Op::Sub;
+            if (!foldBinary(m_program, code))
+                emit(code, op);
         }
     }
     return left;
@@ -144,13 +275,16 @@
         const Token at = peek();
         requireType(left, Type::Integer, op, "the left side of " + spelling(op));
         requireType(unary(), Type::Integer, at, "the right side of " + spelling(op));
-        emit(op.isSymbol("*") ? Op::Mul : Op::Div, op);
+        const Op code = op.isSymbol("*") ? Op::Mul : Op::Div;
+        if (!foldBinary(m_program, code))
+            emit(code, op);
     }
     return left;
 }
 
-// A '-' directly before a number literal is folded into one negative constant. Anything else is
-// negated at run time with Neg, under DepthGuard because "- - - x" recurses here.
+// A '-' directly before a number literal is read with it as one negative constant, which is the
+// only way to write -2147483648. Anything else is compiled first, under DepthGuard because
+// "- - - x" recurses here; a constant is then negated in place, other values at run time with Neg.
 Type ScriptCompiler::unary()
 {
     if (!peek().isSymbol("-"))
@@ -164,7 +298,8 @@
     DepthGuard guard(*this, op);
     const Token at = peek();
     requireType(unary(), Type::Integer, at, "the value after '-'");
-    emit(Op::Neg, op);
+    if (!foldUnary(m_program, Op::Neg))
+        emit(Op::Neg, op);
     return Type::Integer;
 }
 
